The messenger tests have one observer that changes the observer list while a message is being delivered, and it only removes itself. Nothing pins down what happens when an observer removes a later one, registers a new one, sends another message, or causes a later component observer to be freed, all in the middle of a delivery. Game code can easily do these things, and a mistake there means a call into a dead object or a lost message. Please cover these four situations, checking who hears what and in which order.

The class under test delivers synchronously, so whatever an observer does inside ReceiveMessage happens while BroadcastMessage is still walking its list. The existing mid-delivery case, ObserverMayUnregisterDuringDelivery, covers the mildest form of this: a SelfRemover is the sole observer, removes itself, and the second broadcast finds nobody. With no other observer registered, that test cannot say anything about the effect on the rest of the list.

The cases that matter more involve two or three observers. One observer may remove another that has not been reached yet, may register a newcomer, may send a second message, or may drop the last reference to a node whose component is also registered. Each of these except the second message changes either the list or the lifetime of something in it between two steps of the same loop.

The obstacle is in the helpers. PingObserver only writes a log line such as "first ping 7" and has no way to act. SelfRemover acts, but its action is fixed and it counts calls instead of logging, so it cannot show order relative to others. Following its pattern would mean one more small class for each situation, each with its own constructor and reference members, and most of that code would say nothing about the messenger.

I prefer to give PingObserver an optional std::function<void()> called reaction, empty by default. It runs right after the log line is written, still inside the delivery. The order is important: logging first means the entry for the acting observer always precedes anything its reaction causes, so the expected logs read in the order in which things happen. The existing two-argument constructions keep compiling, and with an empty function ReceiveMessage still does nothing beyond the push_back.

I leave SelfRemover alone. It could be rewritten on top of the new reaction, but its test already checks something exact, and reworking it would only blur the purpose of this change.

The expected results follow from the loop in the messenger header. It goes by index, reads the current size on each step, skips an entry whose component is gone, and casts the rest to the observer type for the message. For removal, I register first, middle and last, and let first remove last. Broadcasting Ping{1} must log "first ping 1" and "middle ping 1", and the count must be 2. I deliberately choose a target that sits behind the current position. Removing the current or an earlier observer probably shifts the following entries under the index, and I don't want to fix a promise about that here; how RemoveObserver edits the list would have to be checked first.

For registration, first adds late during delivery. Because the size is read again on each step, late is reached by the very broadcast that added it. With Ping{1} and then Ping{2} the log should be "first ping 1", "late ping 1", "first ping 2", "late ping 2". The second broadcast runs the same reaction, so it also tries to add late a second time; a count of 2 and a single "late ping 2" show that the duplicate is ignored even in the middle of a delivery. Appending may also reallocate the storage during the call, which is harmless as the loop does not use its entry reference after ReceiveMessage returns.

Whether a newcomer should hear the current message is a design choice, and some messengers postpone it to the next one. This one does not, and code that registers a listener in response to a message may depend on it. Writing it down as a test means that a later switch to iterating over a snapshot becomes a visible decision rather than a silent change.

For a nested message, first answers a Ping by broadcasting Pong{"x"} on the same messenger, and a BothObserver stands behind it. With Ping{3} the expected log is "first ping 3", "both pong x", "both ping 3". The BothObserver hears the inner message before the outer one, which looks odd but is exactly what synchronous delivery means. A queueing implementation would swap the last two entries, so the order is worth asserting in full. There is no endless recursion, since PingObserver does not take a Pong.

The freed component is the most delicate case. The existing scene test frees the node in game.Step(), between two broadcasts, so the liveness check has settled long before the loop starts. In the new case the node is never added to the scene, so the test holds the only reference to it, and killer calls node.reset() from its reaction. The component is then freed while the loop is between killer and the component's own entry. The log must be "killer ping 1" and "last ping 1", and the count must fall from 3 to 2 without any RemoveObserver call.

That test cannot read the component's calls counter afterwards, because the object no longer exists, so the evidence is indirect: the drop in the count, the surviving observer still being served, and a crash or a memory checker's complaint if the freed object were touched. I keep a TestRuntime in it, as in the neighbouring scene test, so that the node is created and destroyed under the same conditions. The scene test itself stays unchanged, including its count of zero.

Two small things go along with this. The opening comment says that observers may leave at awkward moments and that the last test needs a runtime; it now has to mention joining and broadcasting as well, and two tests with a runtime. The includes gain <functional> for the reaction and <utility> for std::move, which the PingObserver constructor already uses and now uses twice. Every reaction captures locals by reference, so the messenger, the target observer and the node are all declared before the observer that acts on them.

@@ -1,13 +1,15 @@
 /*
  * Checks that CMessenger delivers a message by its type to the observers registered for it, in
- * order of registration, and that observers may leave at awkward moments. The observers append to
- * a log or count their calls, and the tests compare the result after broadcasting. The last test
- * needs a runtime, because there the observer is a component that dies with its node and is never
- * unregistered by hand.
+ * order of registration, and that observers may join, leave or broadcast at awkward moments. The
+ * observers append to a log or count their calls, and the tests compare the result after
+ * broadcasting. The last two tests use a runtime, because there an observer is a component that
+ * dies with its node and is never unregistered by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/messenger.h"
@@ -30,13 +32,19 @@
 
 class PingObserver : public IObserver<Ping> {
  public:
-  explicit PingObserver(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-  void ReceiveMessage(const Ping& ev) override { m_log.push_back(m_name + " ping " + std::to_string(ev.n)); }
+  // `reaction`, when given, runs inside the delivery, right after the message is logged.
+  explicit PingObserver(std::vector<std::string>& log, std::string name, std::function<void()> reaction = {})
+      : m_log(log), m_name(std::move(name)), m_reaction(std::move(reaction)) {}
+  void ReceiveMessage(const Ping& ev) override {
+    m_log.push_back(m_name + " ping " + std::to_string(ev.n));
+    if (m_reaction) m_reaction();
+  }
 
  private:
   // A reference, so the log has to outlive the observer; the tests declare it first.
   std::vector<std::string>& m_log;
   std::string m_name;
+  std::function<void()> m_reaction;
 };
 
 // One object with two message types. It is registered once and counts once, yet it receives both
@@ -84,6 +92,23 @@
   EXPECT_FALSE(m.RemoveObserver(&a));
   m.BroadcastMessage(Ping{1});
   EXPECT_TRUE(log.empty());
+}
+
+// "last" is removed before its turn comes, so it must miss the message, while "middle" still gets
+// it.
+TEST(MessengerTest, ObserverRemovedByAnEarlierOneMissesTheMessage) {
+  std::vector<std::string> log;
+  CMessenger m;
+  PingObserver last(log, "last");
+  PingObserver first(log, "first", [&] { m.RemoveObserver(&last); });
+  PingObserver middle(log, "middle");
+  m.AddObserver(&first);
+  m.AddObserver(&middle);
+  m.AddObserver(&last);
+  m.BroadcastMessage(Ping{1});
+  const std::vector<std::string> expected = {"first ping 1", "middle ping 1"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(m.Count(), 2u);
 }
 
 // An observer that unregisters itself while being delivered to must not break the broadcast.
@@ -110,6 +135,33 @@
   // The first broadcast delivers and unregisters, so the second finds nobody.
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST(MessengerTest, ObserverAddedDuringDeliveryGetsTheSameMessage) {
+  std::vector<std::string> log;
+  CMessenger m;
+  PingObserver late(log, "late");
+  // The second broadcast adds "late" again, which must not make it hear a message twice.
+  PingObserver first(log, "first", [&] { m.AddObserver(&late); });
+  m.AddObserver(&first);
+  m.BroadcastMessage(Ping{1});
+  m.BroadcastMessage(Ping{2});
+  const std::vector<std::string> expected = {"first ping 1", "late ping 1", "first ping 2", "late ping 2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(m.Count(), 2u);
+}
+
+// The inner broadcast is finished before the outer one goes on to the next observer.
+TEST(MessengerTest, ObserverMayBroadcastDuringDelivery) {
+  std::vector<std::string> log;
+  CMessenger m;
+  PingObserver first(log, "first", [&] { m.BroadcastMessage(Pong{"x"}); });
+  BothObserver both(log);
+  m.AddObserver(&first);
+  m.AddObserver(&both);
+  m.BroadcastMessage(Ping{3});
+  const std::vector<std::string> expected = {"first ping 3", "both pong x", "both ping 3"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
@@ -143,4 +195,22 @@
   m.BroadcastMessage(Ping{});  // must not reach the freed component
 }
 
+TEST(MessengerTest, ComponentObserverFreedDuringDeliveryIsSkipped) {
+  std::vector<std::string> log;
+  game_test::TestRuntime game;
+  // Never added to the scene, so this is the only reference and reset() frees the component at once.
+  auto node = platform::Node::Create("Listener");
+  CMessenger m;
+  PingObserver killer(log, "killer", [&] { node.reset(); });
+  PingObserver last(log, "last");
+  m.AddObserver(&killer);
+  m.AddObserver(node->AddComponent<ComponentObserver>());
+  m.AddObserver(&last);
+  EXPECT_EQ(m.Count(), 3u);
+  m.BroadcastMessage(Ping{1});
+  const std::vector<std::string> expected = {"killer ping 1", "last ping 1"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(m.Count(), 2u);
+}
+
 }  // namespace
